On the real clock, a recording loses frames when the main thread stalls for more than a second, even if the encoder is idle. The late handover brings more frames than the allowed backlog, and the excess is dropped, which can cut the end off a movie. Frames handed over late should be recorded unless the encoder was already a full backlog behind before they arrived.

`submitUpTo` hands over every frame from `m_next` up to `end`, and `submit` decides for each one whether there is room. On the real clock it drops the frame when `m_pending` has reached `maxPending`, which is 30. That count includes the frames the same loop has just queued, so a long handover fills the backlog by itself. The limit is meant to detect an encoder that is behind, but here it reacts to a main thread that was late. The output's contract says that a frame is dropped on the real clock only when the encoder is a whole second behind, and a long handover breaks that.

Take an idle encoder with `m_next` at 100 and a handover up to 160 after a two-second stall. Today frames 100 to 129 are queued, and most or all of 130 to 159 are dropped, because the loop runs much faster than encoding. If recording stops at that point, no later frame follows and the movie probably ends about a second early. With the new check, `m_pending` is 0 when the handover begins, so all 60 frames are queued. If instead `m_pending` is already 30 and one frame arrives, it is dropped as before and `m_next` still moves past it.

I make the real-clock decision once, at the start of `submitUpTo`, before the handover adds anything. Raising `maxPending` would only move the threshold to a longer stall, and it would also let a slow encoder fall further behind in ordinary recording. Waiting for room, as the manual clock does, would block the main thread, and stopping a recording is supposed to return at once. A larger queue is cheap here, because a pending frame is only its number until it is encoded. The manual clock keeps its wait in `submit`, frame by frame, since there nothing may be lost and the wait has to happen as the queue fills.

The backlog can now exceed 30 after a late handover: with 29 frames pending and three arriving, all three are taken and 32 are pending. Ticks that follow a long stall may still be dropped until the encoder is back under 30, which is the intended meaning of the limit. The file also takes longer to finish when many frames are queued at the end. The early return for `m_next >= end` matters, because otherwise the drop branch could set `m_next` backwards and hand frames over twice. `m_lock` is released before the loop, since `submit` takes it again, and the encoder can only lower `m_pending` in between.

A test should use the real clock, hold the main thread for about two seconds during a recording, stop it straight away and check that the movie's length matches the recorded interval to within a frame or so. A manual-clock recording longer than 30 frames should still contain every frame.

@@ -16,6 +16,9 @@
 // Frames the encoder may fall behind before the clock waits for it (manual) or frames are
 // dropped (real). A pending frame is only its number - the picture is made when it is encoded -
 // so a second of backlog costs no memory and rides out a busy moment of the machine.
+// On the real clock the limit is held against the backlog a handover finds, not against the
+// frames it brings: many frames at once mean a late main thread, not a slow encoder. The
+// backlog may therefore exceed the limit for a while after a long stall.
 constexpr int maxPending = 30;
 
 // A recording needs this many frames to be a movie: one frame is a still, not a recording.
@@ -128,6 +131,16 @@
 
 void MovieRecording::submitUpTo(long end)
 {
+    if (m_next >= end)
+        return;
+    if (!Clock::isManual()) {
+        // Decided once for the whole handover, before its own frames add to the backlog.
+        std::lock_guard guard(m_lock);
+        if (m_pending >= maxPending) {
+            m_next = end; // the encoder is behind: these frames are lost, as on a busy device
+            return;
+        }
+    }
     for (; m_next < end; ++m_next)
         submit(m_next);
 }
@@ -138,10 +151,9 @@
         std::unique_lock lock(m_lock);
         if (m_error)
             return;
+        // On the real clock submitUpTo has already decided that this frame is taken.
         if (Clock::isManual())
             m_room.wait(lock, [&] { return m_pending < maxPending; });
-        else if (m_pending >= maxPending)
-            return; // the encoder is behind: this frame is lost, as on a busy device
         ++m_pending;
         ++m_framesSubmitted;
     }
